The queue tests mostly follow one undisturbed run from start to finish. They do not check what happens when rows are queued or the queue is cleared during a pause, or when another run follows a finished or failed one. The game can do all of this, so a regression would go unnoticed. Please cover these cases, including the progress value and how many rows are still queued at a pause. Tests should also stop depending on each other: a test that ends with rows queued or a run paused must not affect the next one.

The queue under test is static, and so are its pending pauses and progress counters. The comment at the top of the test file says that the queue outlives each fixture and that a test has to leave it empty for the next one. That puts the duty on each test body, and nothing in the fixture backs it up. The failed-run test shows the consequence: it calls `Clear()` at its end, with a comment that its two remaining rows would otherwise be inserted by the next test's run.

That arrangement holds only while everything behaves. Suppose a regression adds one pause to a run: the test body steps its fixed number of frames, reports the failed check and returns with the run still suspended. The next test queues its own rows in the same static queue, and its first `Update()` ends the old pause too. The old run then probably takes rows that belong to the new test, so the new test fails for a reason that has nothing to do with it.

So I give the fixture a `TearDown()`. It calls `Clear()` first and then `NextFrame()`. The order matters: with the queue already empty, a run that wakes from its pause has nothing to insert and ends. If the frame came first, the run would write another batch and could pause again, and I would need a loop without a reliable bound.

Clearing the queue alone would not be enough. A suspended run would survive in the static list of pauses and wake during a later test. `TearDown()` runs before the fixture's members are destroyed, so the database and its temporary directory still exist when the run ends. The price is the two-millisecond sleep in `NextFrame()` for each test, which is acceptable for a suite this small.

The missing cases come from the queue's own contract. The header says that a run ends when the queue is empty, not when the rows present at its start are done. Rows queued during a pause should therefore join the current run. The present tests queue everything before the run starts, so an implementation that took a snapshot at the start would pass them as well.

For that case I start with 60 rows. The first pause comes after 10 rows, with 50 still queued. I then queue 50 more, which makes 100, and check that queueing alone has written nothing. The next frame should bring the table to 60 rows and the one after it to 110, with the run still unfinished both times because the last row also leads to a pause. A third frame ends the run. With a snapshot the table would stop at 60 rows, so the check for 110 separates the two behaviours.

I choose 50 extra rows on purpose. Any number that is not a multiple of 50 would move the next pause and tie the test to the exact arithmetic of the remainder, which the 120-row test already covers. What I want to pin down here is that late rows belong to the run in progress.

The second batch needs ids of its own. `InsertData` replaces a row with the same primary key, so a second `EnqueueLevels(50)` starting again at `lvl-0` would overwrite rows and leave the count too low. I give `EnqueueLevels` a second parameter, `first`, with a default of 0. Existing calls such as `EnqueueLevels(120)` still produce `lvl-0` to `lvl-119`, while `EnqueueLevels(50, 60)` produces `lvl-60` to `lvl-109`.

Clearing during a pause is the opposite case. With 60 rows queued and 10 written, `Clear()` drops the other 50. The header promises that the progress counters keep their values, so progress must still read 10 / 60 right after the call. The run is still suspended at that moment, and one frame later it must end successfully with 10 rows in the table. `TearDown()` relies on exactly this behaviour, so it deserves a test of its own rather than staying an assumption of the fixture.

Progress over two runs is another gap. It is defined against the rows queued when the last run started. I write 4 rows in a first run and then queue 100 for a second. At the second run's first pause, 50 of its own 100 rows are done, so the value must be 0.5. If neither counter were reset it would be 54 / 104, about 0.519, and if only the done counter were carried over it would be 0.54. `EXPECT_FLOAT_EQ` tells both apart from 0.5. The test stops there and leaves the paused run to `TearDown()`.

A failed run needs a follow-up as well. The present test opens a transaction by sending `BEGIN` through `ReadQuery`, so the next write cannot begin, and it expects a faulted run with two of three rows left. It does not show that those two rows can still be written. In the new test I send `ROLLBACK` the same way and start a second run. Two rows must arrive, progress must reach 1.0 over those two, and one frame must complete the run. The row that failed is not retried, because it was taken off the queue before the error. I still have to check that the connection accepts a write normally after the rollback; SQLite itself does.

The engine runtime gets a second run too. The queue hooks `Update()` into the frame loop only while a pause is pending, so the hook has to be added again for later work. After the first 60 rows I queue ids 60 to 119, expect 70 rows at the first pause, and let the same runtime carry the run to 120. If the hook were not added again, `RunUntil` would run out of frames and return false.

In the 120-row test I also check that 100 rows are still queued at the first pause, since the mid-run cases build on that number. The test sleeps and calls `Update()` by hand there, although `NextFrame()` does the same thing and the test uses it further down, so I call the helper instead. That way the length of a frame is defined in a single place.

Two comments need mending. The one at the top must say that the fixture does the cleaning up, and that this includes a paused run. The one in the failed-run test would become false, because `TearDown()` now keeps its rows away from the next test. Its `Clear()` call and the check after it stay, since they verify that clearing works after a fault.

@@ -2,8 +2,8 @@
  * Checks the queue against a real SQLite-backed database in a temporary directory. Most steps
  * depend on the run executing synchronously up to its first pause, so row counts can be read
  * straight after RunAllOperations(). The tests then move time on by hand through Update(), or let
- * an engine runtime do it. The queue is static and outlives each fixture, so a test has to leave
- * it empty for the next one.
+ * an engine runtime do it. The queue and its pauses are static and outlive each fixture, so
+ * TearDown() empties the queue and ends a run that is still paused before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,14 @@
 
 class PersistentOperationQueueTest : public ::testing::Test {
 protected:
-    void EnqueueLevels(int count) {
-        for (int i = 0; i < count; ++i)
+    // Clears before the frame, so that a run still paused here ends without inserting more rows.
+    void TearDown() override {
+        PersistentOperationQueue::Clear();
+        NextFrame();
+    }
+    // A second batch needs another `first`: a row with an id already stored replaces that row.
+    void EnqueueLevels(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             PersistentOperationQueue::Enqueue(
                 db_, LevelProgressDao::FromLevelId(Campaign::CampaignType::Classic, "lvl-" + std::to_string(i)));
     }
@@ -59,8 +65,8 @@
     // 20 rows leave 100 queued: the first pause.
     EXPECT_EQ(Rows(), 20u);
     EXPECT_FALSE(run.IsCompleted());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    PersistentOperationQueue::Update();
+    EXPECT_EQ(PersistentOperationQueue::Count(), 100u);
+    NextFrame();
     EXPECT_EQ(Rows(), 70u);
     EXPECT_FLOAT_EQ(PersistentOperationQueue::Progress(), 70.0f / 120.0f);
     NextFrame();
@@ -72,6 +78,23 @@
     EXPECT_FLOAT_EQ(PersistentOperationQueue::Progress(), 1.0f);
 }
 
+TEST_F(PersistentOperationQueueTest, RowsQueuedDuringAPauseJoinTheRun) {
+    EnqueueLevels(60);
+    auto run = PersistentOperationQueue::RunAllOperations();
+    // 50 rows are left; 50 more make 100, and queueing them writes nothing yet.
+    EnqueueLevels(50, 60);
+    EXPECT_EQ(PersistentOperationQueue::Count(), 100u);
+    EXPECT_EQ(Rows(), 10u);
+    NextFrame();
+    EXPECT_EQ(Rows(), 60u);
+    EXPECT_FALSE(run.IsCompleted());
+    NextFrame();
+    EXPECT_EQ(Rows(), 110u);
+    EXPECT_FALSE(run.IsCompleted());
+    NextFrame();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
 TEST_F(PersistentOperationQueueTest, ProgressIsHalfWayAfterHalfTheRows) {
     EnqueueLevels(100);
     auto run = PersistentOperationQueue::RunAllOperations();
@@ -80,6 +103,30 @@
     NextFrame();
     NextFrame();
     EXPECT_TRUE(run.IsCompleted());
+}
+
+TEST_F(PersistentOperationQueueTest, ProgressCountsTheLatestRunAlone) {
+    EnqueueLevels(4);
+    auto first = PersistentOperationQueue::RunAllOperations();
+    NextFrame();
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EnqueueLevels(100, 4);
+    auto second = PersistentOperationQueue::RunAllOperations();
+    // 50 of this run's 100 rows are done; the first run's 4 rows count on neither side.
+    EXPECT_FLOAT_EQ(PersistentOperationQueue::Progress(), 0.5f);
+    // TearDown() ends the second run.
+}
+
+TEST_F(PersistentOperationQueueTest, ClearingDuringAPauseEndsTheRunEarly) {
+    EnqueueLevels(60);
+    auto run = PersistentOperationQueue::RunAllOperations();
+    PersistentOperationQueue::Clear();
+    // The counters keep their values: 10 of the 60 rows were written.
+    EXPECT_FLOAT_EQ(PersistentOperationQueue::Progress(), 10.0f / 60.0f);
+    EXPECT_FALSE(run.IsCompleted());
+    NextFrame();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(Rows(), 10u);
 }
 
 TEST_F(PersistentOperationQueueTest, TheFrameLoopEndsThePausesOnItsOwn) {
@@ -92,6 +139,13 @@
     EXPECT_TRUE(runtime.RunUntil([&] { return run.IsCompleted(); }, 100000));
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(Rows(), 60u);
+    // No pause is pending now, so the next run has to register the hook again.
+    EnqueueLevels(60, 60);
+    auto second = PersistentOperationQueue::RunAllOperations();
+    EXPECT_EQ(Rows(), 70u);
+    EXPECT_TRUE(runtime.RunUntil([&] { return second.IsCompleted(); }, 100000));
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(Rows(), 120u);
 }
 
 TEST_F(PersistentOperationQueueTest, RowsOfOtherTypesAreDroppedAndRowsGoToTheirOwnTable) {
@@ -117,6 +171,20 @@
     EXPECT_TRUE(powerups[0].Used);
 }
 
+TEST_F(PersistentOperationQueueTest, ALaterRunWritesTheRowsAFailedRunLeft) {
+    EnqueueLevels(3);
+    db_->ReadQuery<LevelProgressDao>("BEGIN", "{0}", {});  // the next write cannot begin
+    auto failed = PersistentOperationQueue::RunAllOperations();
+    EXPECT_TRUE(failed.IsFaulted());
+    db_->ReadQuery<LevelProgressDao>("ROLLBACK", "{0}", {});  // writes can begin again
+    auto run = PersistentOperationQueue::RunAllOperations();
+    // The failed row is not tried again; the other two are the whole of this run.
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_FLOAT_EQ(PersistentOperationQueue::Progress(), 1.0f);
+    NextFrame();
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
 TEST_F(PersistentOperationQueueTest, AnEscapingErrorFailsTheRunAndKeepsTheRest) {
     EnqueueLevels(3);
     db_->ReadQuery<LevelProgressDao>("BEGIN", "{0}", {});  // the next write cannot begin
@@ -124,7 +192,7 @@
     EXPECT_TRUE(run.IsFaulted());
     // The failing row was already taken off the queue, so two of the three remain.
     EXPECT_EQ(PersistentOperationQueue::Count(), 2u);
-    // Without this the two rows would be inserted by the next test's run.
+    // The failed run is over, so the two rows stay queued until they are cleared or run again.
     PersistentOperationQueue::Clear();
     EXPECT_EQ(PersistentOperationQueue::Count(), 0u);
 }
